The machining values of a DXF layer are spelled out three times: when the global settings go to a layer, when a remembered record goes to a layer, and when a layer is stored into a record. The header comment has to warn that a value added to one place must be added to the other, and nothing checks it. A forgotten or crossed value would silently give a layer wrong feeds or depths. Please state each machining value's correspondence in one place that all three copies follow. Assigning and storing must give the same results as today.

The job here is to keep three hand-written copies of the same knowledge from drifting apart. AssignLayer copies fourteen values from DXF_Settings into the layer in global mode, and it copies the same fourteen from a tLayerRecord in individual mode. StoreLayerSettings copies those fourteen from the layer back into a record. That makes forty-two assignments, which between them describe only fourteen correspondences.

The comment at the top of the file admits the weakness. It says that a value added to one function must be added to the other, but that rule lives only in prose. It also mentions just the storing and reading of records, although the global branch of AssignLayer needs the same value too. Somebody who follows the comment to the letter can therefore still forget global mode.

The names make a slip easy to commit and hard to spot. The layer's m_zDepth is ZTiefe in the global settings and ZValue in a record, and m_topOfMaterial is TopMat in one and MATTOP in the other. The drill tool is DrillTool globally and Drill in a record, while m_drillDepth is DrillDepth and drillZ. A reviewer has to hold this mapping in mind and check it in each of the three blocks.

The consequence of a slip is a wrong program and not an error. Suppose a new value is read from the record in AssignLayer but never written by StoreLayerSettings. The record then holds either its default, which is zero for the numeric fields, or whatever it held before, and the layer receives that on the next import. Nothing in the two functions would notice, because each is consistent on its own.

I want one table, MachiningValues, in which each row names the three members that hold one value: in the layer parameters, in the record and in the global settings. Pointers to members express this directly, since a row says where a value lives without needing any object. A small helper, ForEachMachiningValue, calls a function for every row, and each of the three copies becomes a single call with a different direction.

I considered a plain function template that takes a layer and a record and passes each pair of fields to a copy function. It would serve storing and reading well, but global mode has no record to pass, so it would need a second list or a dummy record. Filling a temporary record from the global settings has a similar drawback: that conversion is again a list of fourteen assignments which can fall behind. A row with three members covers all the copies with one list.

The values are not all of one type. Eleven are double, and the tool, the drill cycle and the drill tool are int, so a simple array of rows does not fit. A std::tuple holds rows of both types, and std::apply with a fold expression visits them in order. This needs only the standard header <tuple>, and the code around it already relies on a recent language version, for instance on defaulted comparison operators.

The row type takes one type parameter for all three members, which gives a check that the assignments lack. Today, assigning a double setting to an int field would compile and drop the fraction. In a row, the three pointers must name members of exactly the same type, so such a mismatch stops the build. The present fourteen values agree in type across the three structures, so no conversion is lost by this.

Two fields stay outside the table. The enabled flag exists in the layer and in the record as used, but global mode deliberately leaves it alone, so it has no third member to name. It keeps its explicit assignment in individual mode and in StoreLayerSettings. The flag m_drillToPointZ comes from neither source: both branches of AssignLayer set it to false, and they continue to do so. I would rather have these two exceptions written out than add optional columns for them.

An example shows that results do not move. Take a layer with m_spindleSpeed 18000, m_tool 3 and m_zDepth -4.5. StoreLayerSettings today sets Spindle to 18000, Tool to 3 and ZValue to -4.5, and a later AssignLayer in individual mode puts the same numbers back into the layer. With the table, the first row links m_spindleSpeed with Spindle, the second m_tool with Tool and the third m_zDepth with ZValue, so both directions give the same numbers. In global mode with SpindelSpeed 5000 and ZTiefe -2, the layer gets 5000 and -2 both before and after, because those are the third members of the same rows.

The order of the copies has no effect, because every row writes its own field and no source field is also a target within one call. In global mode m_drillToPointZ is now set after the fourteen values and no longer among them, which makes no difference for the same reason. AssignLayer still works on the copy p and writes it back at the end of each branch, and the record is still touched after the values are transferred. The public functions keep their signatures, so the parser, the import form and the import dialog that call them need no change.

The table does bring one new risk that tests should address. If a row named the wrong record member, storing and reading would both use it, and a round trip through the two functions would still look right while the saved settings held the value under the wrong key. A test should therefore give the layer fourteen distinct values, call StoreLayerSettings and compare each field of the record by name. A second test should fill a record by hand and check the layer after AssignLayer in individual mode. A third should do the same from the global settings and also confirm that the enabled flag is left as it was. Some of this is probably covered already, which still has to be checked.

Finally, the comment at the top has to change, because its advice to keep two functions in step becomes false. It should point to the table as the place where a new value gets its row. The comment on the table itself should explain why the enabled flag is missing, since that is the first question a reader who compares it with tLayerRecord would ask.

@@ -2,12 +2,55 @@
  * Copies the import settings into the post processor, first the program-wide values and then layer
  * by layer through AssignLayer. In individual mode the layer values come from records in the
  * settings, found by layer name. StoreLayerSettings fills such a record and AssignLayer reads it
- * back field for field, so a value added to one must be added to the other.
+ * back. Both copy the machining values by the table MachiningValues, so a new value needs one row
+ * there and no further assignment.
  */
 #include "import/DxfLayerAssignment.h"
 
 #include "foundation/LogMessage.h"
 #include "postprocessor/PostProcessor.h"
+
+#include <tuple>
+
+namespace {
+
+using LayerParams = PostProcessor::tLayerParams;
+using LayerRecord = DXF_Settings::tLayerRecord;
+
+// One machining value: the members that hold it in a layer, in a record and in the global
+// settings. All three must have the same type, so that no copy converts.
+template <typename T> struct MachiningValue {
+    T LayerParams::*layer;
+    T LayerRecord::*record;
+    T DXF_Settings::*global;
+};
+
+// Every machining value once. The enabled flag is not among them: it has no global value, so
+// individual mode and StoreLayerSettings copy it on their own.
+constexpr std::tuple MachiningValues{
+    MachiningValue<double>{&LayerParams::m_spindleSpeed, &LayerRecord::Spindle, &DXF_Settings::SpindelSpeed},
+    MachiningValue<int>{&LayerParams::m_tool, &LayerRecord::Tool, &DXF_Settings::Tool},
+    MachiningValue<double>{&LayerParams::m_zDepth, &LayerRecord::ZValue, &DXF_Settings::ZTiefe},
+    MachiningValue<double>{&LayerParams::m_topOfMaterial, &LayerRecord::MATTOP, &DXF_Settings::TopMat},
+    MachiningValue<double>{&LayerParams::m_zSafe, &LayerRecord::G0Z, &DXF_Settings::ZG0},
+    MachiningValue<double>{&LayerParams::m_zFeed, &LayerRecord::ZFeed, &DXF_Settings::ZFeed},
+    MachiningValue<double>{&LayerParams::m_xyFeed, &LayerRecord::XYFeed, &DXF_Settings::Feedrate},
+    MachiningValue<double>{&LayerParams::m_drillDepth, &LayerRecord::drillZ, &DXF_Settings::DrillDepth},
+    MachiningValue<double>{&LayerParams::m_drillRetract, &LayerRecord::drillR, &DXF_Settings::DrillR},
+    MachiningValue<double>{&LayerParams::m_drillDwell, &LayerRecord::drillP, &DXF_Settings::DrillP},
+    MachiningValue<double>{&LayerParams::m_drillPeck, &LayerRecord::drillQ, &DXF_Settings::DrillQ},
+    MachiningValue<int>{&LayerParams::m_drillCycle, &LayerRecord::Cycle, &DXF_Settings::DrillCycle},
+    MachiningValue<double>{&LayerParams::m_drillFeed, &LayerRecord::drillFeed, &DXF_Settings::DrillFeed},
+    MachiningValue<int>{&LayerParams::m_drillTool, &LayerRecord::Drill, &DXF_Settings::DrillTool},
+};
+
+// Calls f with each row of MachiningValues in turn.
+template <typename F> void ForEachMachiningValue(F f)
+{
+    std::apply([&f](const auto&... value) { (f(value), ...); }, MachiningValues);
+}
+
+} // namespace
 
 std::vector<std::string> DxfLayerAssignment::ApplySettings()
 {
@@ -57,21 +100,8 @@
     PostProcessor::tLayerParams p = layer.m_params;
     const DXF_Settings& s = m_settings;
     if (useGlobal) {
-        p.m_spindleSpeed = s.SpindelSpeed;
-        p.m_tool = s.Tool;
-        p.m_zDepth = s.ZTiefe;
-        p.m_topOfMaterial = s.TopMat;
-        p.m_zSafe = s.ZG0;
-        p.m_zFeed = s.ZFeed;
-        p.m_xyFeed = s.Feedrate;
-        p.m_drillDepth = s.DrillDepth;
-        p.m_drillRetract = s.DrillR;
-        p.m_drillDwell = s.DrillP;
-        p.m_drillPeck = s.DrillQ;
-        p.m_drillCycle = s.DrillCycle;
+        ForEachMachiningValue([&](const auto& v) { p.*v.layer = s.*v.global; });
         p.m_drillToPointZ = false;
-        p.m_drillFeed = s.DrillFeed;
-        p.m_drillTool = s.DrillTool;
         layer.m_params = p;
         return true;
     }
@@ -86,20 +116,7 @@
     // A layer remembered as off is switched off here yet still counts as assigned, so
     // ApplySettings does not name it as left out.
     p.m_enabled = rec.used;
-    p.m_spindleSpeed = rec.Spindle;
-    p.m_tool = rec.Tool;
-    p.m_zDepth = rec.ZValue;
-    p.m_topOfMaterial = rec.MATTOP;
-    p.m_zSafe = rec.G0Z;
-    p.m_zFeed = rec.ZFeed;
-    p.m_xyFeed = rec.XYFeed;
-    p.m_drillDepth = rec.drillZ;
-    p.m_drillRetract = rec.drillR;
-    p.m_drillDwell = rec.drillP;
-    p.m_drillPeck = rec.drillQ;
-    p.m_drillCycle = rec.Cycle;
-    p.m_drillFeed = rec.drillFeed;
-    p.m_drillTool = rec.Drill;
+    ForEachMachiningValue([&](const auto& v) { p.*v.layer = rec.*v.record; });
     p.m_drillToPointZ = false;
     // Reading a record touches it just as storing does, so use counts as well as change when the
     // oldest is sought.
@@ -123,19 +140,6 @@
     // Storing the flag also for a disabled layer is what keeps an operator's choice to leave it
     // out.
     rec.used = p.m_enabled;
-    rec.Spindle = p.m_spindleSpeed;
-    rec.Tool = p.m_tool;
-    rec.ZValue = p.m_zDepth;
-    rec.MATTOP = p.m_topOfMaterial;
-    rec.G0Z = p.m_zSafe;
-    rec.ZFeed = p.m_zFeed;
-    rec.XYFeed = p.m_xyFeed;
-    rec.drillZ = p.m_drillDepth;
-    rec.drillR = p.m_drillRetract;
-    rec.drillP = p.m_drillDwell;
-    rec.drillQ = p.m_drillPeck;
-    rec.Cycle = p.m_drillCycle;
-    rec.drillFeed = p.m_drillFeed;
-    rec.Drill = p.m_drillTool;
+    ForEachMachiningValue([&](const auto& v) { rec.*v.record = p.*v.layer; });
     m_settings.Touch(r);
 }
